When a call to the keystore library fails in one of the round-trip benchmarks, the benchmark is marked as failed, but its measured loop carries on and makes all the remaining calls. If calls are failing by timeout, that can hold the run up for hours. The report also says only "call failed", so a timeout, a refused argument and an error from the service all look the same. A round-trip benchmark should stop at its first failed call, and its report should name the library function and give the error that it returned. Runs whose calls succeed should behave as before.

The three round-trip benchmarks treat a failed call alike: each tests the function's `gboolean` result and, when it is FALSE, calls `state.SkipWithError("call failed")`. The loop body then goes on to `g_free(output)` and the next iteration. The author presumably expects `SkipWithError` to end the run, and that is only half true.

The cause is the form of the loop. `SkipWithError` marks the state as skipped, and a `while (state.KeepRunning())` loop notices that at its next check. The loops here are written `for (auto _ : state)`, and the iterator behind that form counts down its own copy of the iteration count, taken when the loop begins. It doesn't look at the skipped mark, so Google Benchmark asks the caller to leave a range-based loop explicitly. None of these three loops does.

The cost depends on how the call fails. A refused argument comes back quickly and the extra iterations are merely useless. A service that stops answering is much worse: the library's call timeout, `kCallTimeoutMs`, is 480000 ms, or eight minutes. If a run has 40 iterations and every call times out, the present loop blocks for 40 times eight minutes, more than five hours, for a result that is discarded at the first failure. With a `break` after the first failure it blocks for eight minutes.

The second half of the problem is the lost reason. Each call passes `nullptr` for its `GError **`, so the library has nowhere to put its explanation. That explanation matters here, because the library reports bus failures and bad arguments in GIO's domains and the service's own errors in the keystore domain. Suppose `keystore_protect_key` fails with code 3 of the keystore domain and the message "No such keystore". Today the report reads "call failed". With the new lines it reads "keystore_protect_key failed: No such keystore (keystore_dbus_error, code 3)". I include the domain and the code because a message alone can be ambiguous, while that pair identifies the error.

I put the wording into one small function, `skip_failed_call`, since all three loops need the same text and differ only in the function name. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the comment on the function says so. Rewriting the loops with `KeepRunning()` would also stop them, but it adds a check to every measured iteration and departs from the form used here. I choose `break` over `return` so that the statements after the loop, such as `memory.report(state)`, still run. Any clean-up of the mock that follows them probably matters to the next benchmark as well.

Ownership needs a moment's thought. The `break` bypasses `g_free(output)`, but a failed call leaves every output untouched, so `output` is still `nullptr` and nothing leaks. The error is declared with `g_autoptr(GError)` inside the loop body, so it is freed on `break`, after its text has been copied into the state. Declaring it afresh in each iteration also satisfies the library's rule that the error location must be NULL on entry. When a call returns FALSE the library has set the error, so `skip_failed_call` can read `error->message` without a further check.

For calls that succeed, the measured work is the same library call followed by the same `g_free`. The additions are one pointer initialised to NULL and its check at the end of the scope, which is negligible beside a round trip over the bus. I pass `reason.c_str()` to `SkipWithError` because that compiles whether the installed Google Benchmark takes a `const char *` or a `std::string` there, and the library keeps its own copy in either case.

To check this, I would make the mock answer with an error through `mock::fail_with` in place of the normal reply, run each of the three benchmarks, and confirm two things. `mock::calls()` should hold exactly one call after the loop, and the reported text should contain the function name, the service's message and the code. A normal run should still complete all its iterations and report its counters.

@@ -51,6 +51,17 @@
   double heap_before_;
 };
 
+// Marks the run as failed, with the error that the library gave as the
+// reason. That alone does not end the measured loop: a range-based loop
+// counts down its own copy of the iterations, so the caller must break out
+// of it. A failed call leaves its outputs untouched: there is nothing to free.
+void skip_failed_call(benchmark::State &state, const char *function, const GError *error) {
+  std::string reason = std::string(function) + " failed: " + error->message;
+  reason += std::string(" (") + g_quark_to_string(error->domain) + ", code " +
+            std::to_string(error->code) + ")";
+  state.SkipWithError(reason.c_str());
+}
+
 // The library's work before anything is sent: the argument checks, the
 // message size, and the body.
 void BM_CheckPackAndSize(benchmark::State &state) {
@@ -75,8 +86,11 @@
   MemoryCounters memory;
   for (auto _ : state) {
     gchar *output = nullptr;
-    if (!keystore_protect_key("key", nullptr, &output, nullptr))
-      state.SkipWithError("call failed");
+    g_autoptr(GError) error = nullptr;
+    if (!keystore_protect_key("key", nullptr, &output, &error)) {
+      skip_failed_call(state, "keystore_protect_key", error);
+      break;
+    }
     g_free(output);
   }
   memory.report(state);
@@ -93,9 +107,12 @@
   for (auto _ : state) {
     guint8 *output = nullptr;
     gsize output_len = 0;
+    g_autoptr(GError) error = nullptr;
     if (!keystore_ec_sign("key-1", "sha256", bytes_of(data), data.size(), &output, &output_len,
-                          nullptr))
-      state.SkipWithError("call failed");
+                          &error)) {
+      skip_failed_call(state, "keystore_ec_sign", error);
+      break;
+    }
     g_free(output);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -117,9 +134,12 @@
   for (auto _ : state) {
     guint8 *output = nullptr;
     gsize output_len = 0;
+    g_autoptr(GError) error = nullptr;
     if (!keystore_aes_decrypt("key-2", "cbc", bytes_of("0123456789abcdef"), 16, nullptr, 0, &output,
-                              &output_len, nullptr))
-      state.SkipWithError("call failed");
+                              &output_len, &error)) {
+      skip_failed_call(state, "keystore_aes_decrypt", error);
+      break;
+    }
     g_free(output);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
